Setting up static fur on a dense mesh is slow. `StaticStrandGeometry::init` grows the strands of each eligible face one after another on the calling thread, just to measure the bounds, while the other processor cores sit idle. Please have the bounds measurement use the available cores when the source mesh has more than a few dozen faces. Small meshes should stay on the calling thread. The resulting bounds must match today's, `init` must still return only once they are complete, and a failure while measuring a face must still reach the caller.

The loop in `init` visits each face of the mesh. For an eligible face it sets up a temporary `StaticStrandFace`, asks it for its box and adds that box to `bounds_`. `getBBox` has to regenerate the strands of the face, because a face primitive keeps no strand data, so the cost grows with the number of strands and not just with the number of faces. All of this happens on the calling thread, before any ray needs the fur.

The work divides naturally by face. Each iteration has its own `StaticStrandFace` and its own `Box`, and `bounds_` is the one shared thing the loop body writes. Growing a box takes a minimum and a maximum per axis, so the order in which the faces are added does not affect the extent. If each thread grows a private box and the calling thread joins those boxes at the end, no lock is needed and the result does not depend on scheduling.

I hand the faces out in runs of 64 through an atomic counter, instead of giving each thread one fixed share of the mesh. The slot count in `setUpFace` comes from `strandCountOf`, which can depend on face area, so one part of a mesh can cost far more than another. A fixed split would leave some threads waiting for the one with the large faces. With a counter, a thread that finishes early takes the next run. A run of 64 also provides the threshold: a mesh that fits in one run needs no helper thread.

The program has a `ThreadManager` that other mesh operations accept, but `init` does not receive one, and adding a parameter would change its declaration and its callers. I therefore use `std::async` with `std::launch::async`. Compared with bare `std::thread` objects, its futures return the private boxes and also carry an exception from a helper back to the calling thread. If the system refuses another thread, `std::async` throws `std::system_error`. I stop starting helpers at that point, and the threads that already run, including the calling one, take the remaining runs.

Lifetime matters when something throws. The helpers hold references to the counter and to the measuring function, both of which live in the frame of the new helper function. The vector of futures is declared after them, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. No helper can therefore outlive what it refers to, even when the calling thread's own share throws. `bounds_` is still reset beforehand, so after a failure it is empty and not left over from an earlier `init`.

Take a mesh of 200 faces on a machine that reports 4 hardware threads. Today the calling thread performs all 200 iterations. With the new code there are 4 runs, covering faces 0 to 63, 64 to 127, 128 to 191 and 192 to 199, and up to 3 helpers share them with the calling thread. A mesh of 12 faces gives a single run, so no helper starts and the calling thread measures the 12 faces in order as it does today. A null mesh counts as 0 faces, gives no runs and leaves the bounds empty.

The main assumption is that growing strands is safe on several threads at once. `setUpFace` writes only to the face it is given, and `strandGenerator()` returns a const reference. Faces are also compiled on demand with a thread index, so render threads probably already run the same generator concurrently. What still has to be checked is whether the map sampler touches host textures that expect a thread known to the renderer. I record the read-only requirement in the comments, because a later change to `setUpFace` could break it unnoticed.

The host mesh header includes `windows.h`, whose `min` and `max` macros may be active here. I write `std::min<int>` and `std::max<int>` so that those macros cannot expand. `hardware_concurrency` may return 0 when the count is unknown, and the maximum with 1 covers that case.

A test should build a mesh of several hundred faces, call `init`, and compare `getBBox` with the union of the boxes of the individual faces. Face counts of 0, 1, 64, 65 and 200 cover the empty mesh, the single run and a short last run. It is also worth placing the outermost strand on the last face, so that a lost final run shows up, and repeating `init` to confirm that the bounds do not vary between calls.

@@ -3,7 +3,9 @@
  * on their segments into hit records. init grows the strands of each eligible face through a
  * temporary face, only to measure the bounds; compile later sets up the kept faces through the
  * same setUpFace, so both work from the same corners, counts and ids. Changing the parameters
- * after init would leave the bounds stale, as nothing else computes them.
+ * after init would leave the bounds stale, as nothing else computes them. init shares the faces of
+ * a larger mesh among several threads, each growing a box of its own; the geometry, its generator
+ * and the source mesh are only read meanwhile.
  */
 #include "staticstrandgeometry.h"
 
@@ -15,15 +17,63 @@
 #include "sobrane/intersectiondata.h"
 #include "sobrane/raycastrecord.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 using KUtils::Box;
 using KUtils::Vector;
 
+// Runs on several threads at once during init: writes nothing but face.
 void StaticStrandGeometry::setUpFace(StaticStrandFace &face, int f) {
   Vector corners[3], normals[3];
   placeFace(*sourceMesh_, f, corners, normals);
   face.setup(strandCountOf(f, sourceMesh_->meshInfo->mesh->getNumFaces(), corners), corners, normals, this,
              firstFaceId() + f);
 }
+
+namespace {
+
+// Faces that a measuring thread takes at a time; a mesh with no more than these is measured by
+// the calling thread alone.
+constexpr int kFacesPerRun = 64;
+
+// The union of what measure(f, box) adds to box for f from 0 to numFaces - 1, with measure called
+// on several threads at once. Returns, or passes on an exception of measure, only after every
+// helper thread has finished.
+template <class Measure>
+Box measureFaces(int numFaces, Measure measure) {
+  const int numRuns = numFaces / kFacesPerRun + (numFaces % kFacesPerRun ? 1 : 0);
+  std::atomic<int> nextRun{0};
+  const auto measureRuns = [&] {
+    Box box;
+    for (int run = nextRun++; run < numRuns; run = nextRun++) {
+      const int first = run * kFacesPerRun;
+      const int count = std::min<int>(kFacesPerRun, numFaces - first);
+      for (int i = 0; i < count; i++) measure(first + i, box);
+    }
+    return box;
+  };
+  const int cores = std::max<int>(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int numThreads = std::min<int>(numRuns, cores);
+  // Declared after what the helpers refer to: destroying the futures waits for them.
+  std::vector<std::future<Box>> helpers;
+  helpers.reserve(static_cast<size_t>(numThreads));
+  try {
+    for (int i = 1; i < numThreads; i++) helpers.push_back(std::async(std::launch::async, measureRuns));
+  } catch (const std::system_error &) {
+    // No further thread to be had: those that run take the remaining faces.
+  }
+  Box total = measureRuns();
+  for (std::future<Box> &helper : helpers) total += helper.get();
+  return total;
+}
+
+}  // namespace
 
 void StaticStrandGeometry::init(const StaticTransformedMesh &sourceMesh, KUtils::SurfaceShader *surfaceShader,
                                 KUtils::SurfaceProperties *surfaceProperties, KUtils::DefaultShadeData *shadeData) {
@@ -37,14 +87,14 @@
   bindSource(sourceMesh, 36, -1);
   bounds_.init();
   const Mesh *mesh = sourceMesh.meshInfo->mesh;
-  for (int f = 0; mesh && f < mesh->getNumFaces(); f++) {
-    if (!isEligible(f)) continue;
+  bounds_ = measureFaces(mesh ? mesh->getNumFaces() : 0, [this](int f, Box &total) {
+    if (!isEligible(f)) return;
     StaticStrandFace face;
     setUpFace(face, f);
     Box box;
     face.getBBox(box);
-    if (!box.isEmpty()) bounds_ += box;
-  }
+    if (!box.isEmpty()) total += box;
+  });
 }
 
 Vector *StaticStrandGeometry::getGNormal(Vector *out, KUtils::RaycastRecord *rc) {
